The frame record tests feed the tool the 10x6 picture first and the 4x2 picture second in every case. A comment beside the centring case says the screen has the largest frame's size from the start, whatever order the frames come in, but no record case tries the other order. Please cover a GIF whose first frame is smaller than a later one, both with `--center` and with no options. The tests should pin down what a viewer sees: the small picture in its proper place with the rest of the screen clear, then the big picture. An opening frame smaller than the screen is an easy case to break unnoticed.

`FrameRecords` writes two BMP files and always ends the command line with `big.bmp` and then `small.bmp`. The first frame therefore already fills the 10x6 screen, and the small frame lands on pixels that have all been drawn. The comment next to the `Center` case promises more than that: the screen is the largest frame's size from the start, and a smaller frame is centred on it whatever order the frames come in. The second half of that promise has no case behind it here.

The missing order is the harder one for the tool. With the big picture first, a tool that simply took the screen size from its first input would still produce 10x6, and every record case would pass. With the small picture first, the same tool would start from a 4x2 screen. The existing checks on `screenWidth` and `screenHeight` would then catch the mistake, but only if some case actually supplies the files in that order.

The two orders need the same files, the same common checks and the same command line apart from the last two arguments. A separate test would repeat all of that setup, so I prefer one more field on `RecordCase`. `smallFirst` goes last and defaults to false, so the existing cases, which are initialised by position, keep their meaning without being touched. The test body then picks the name of the first and second input from that flag. The exit code, warning, loop count, frame count and screen size checks apply to the new cases unchanged.

For the new cases I do not want to look only at `left` and `top` of the first record. The encoder object is free to choose how it writes a frame: the public header describes writing only the box that changed, or writing every frame as the whole screen. A first frame stored as the whole screen with transparent pixels around the small picture would look the same to a viewer and have a different `left`. What matters to the user is the screen on show, so I check the composited result through `ShownOverTime` and `ShownAt`, which the harness already provides.

The expected first screen is easy to build. `Colors()` reports a clear pixel as `{1, 2, 3}`, which the harness documents as a colour no test picture uses. I start with 60 such entries, one per pixel of the big picture, and copy the small picture's colours in at its offset. One comparison with a tolerance of 0 then proves three things at once: the small picture's colours are right, they are in the right place, and nothing else has been painted yet. Exact comparison is fair, because the pictures are made with 8 colours and the library states that a frame with at most 256 colours is written with exactly its colours.

Take `--center` with the small picture first. The offset is (10 - 4) / 2 = 3 across and (6 - 2) / 2 = 2 down, so the small picture's top left pixel belongs at entry 2 * 10 + 3 = 23 and its bottom right pixel at entry 3 * 10 + 6 = 36. Entry 0 must still be clear. Under the present lines this input never reaches the tool, because the order is fixed in the `arguments.insert` call. Under the new lines an image left in the corner would fail the comparison at entry 0, where a picture colour would stand instead of `{1, 2, 3}`.

Without `--center` the small picture stays at (0, 0). I include this case as well, because the screen size has to come from the largest frame even when nothing asks for centring. It also separates the two possible faults: if only the centred case fails, the offset is wrong, and if both fail, the screen size or the handling of a small opening frame is the likely cause.

The second screen matters too. The big picture covers the whole screen, so after it is drawn no trace of the small one may remain and no pixel may still be clear. I sample at 5 and 15 hundredths, the middle of each frame's default delay of 10, and expect 20 hundredths in total. `ShownAt` returns null past the end, so I stop with `ASSERT_NE` before using either pointer. The screen size check in the test body is not fatal, so I also assert the pixel count before comparing colours.

The helper has to know the same two pictures that the test writes to disk. Repeating the `MakePicture` arguments in both places would let them drift apart, so `BigPicture` and `SmallPicture` become the single source for both. The remark about leaving room for centring moves to them, since that is where the sizes now stand.

The comment above the test says the 10x6 frame always comes first, which stops being true, so it has to mention the reversed order. I have not run the new cases. They rest on the ordering promise in the comment, the drawing rules in the public header and the harness's documented compositing, where the screen starts clear.

@@ -10,6 +10,11 @@
 
 namespace brisolent::testing {
 namespace {
+
+// The two input pictures. The small one is 4x2 against the big one's 10x6, which leaves room to
+// test centring.
+Picture BigPicture() { return MakePicture(10, 6, 8, 0); }
+Picture SmallPicture() { return MakePicture(4, 2, 8, 1); }
 
 // The arguments go before -o and the two inputs; check runs on the decoded GIF after the common
 // checks.
@@ -20,20 +25,49 @@
     // Compared with LoopCount on the raw bytes.
     int loopCount = 0;   // -1: no loop extension
     bool warns = false;  // about a short delay
+    bool smallFirst = false;  // the small picture is given before the big one
 };
 // Lets gtest print a case by its name instead of dumping the std::function.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// What a viewer sees when the small picture comes first with its top left corner at (left, top):
+// the small picture on an otherwise clear screen, then the big picture alone. The composited
+// screens are compared, not the records, since the encoder may choose the box it writes.
+void ExpectSmallThenBig(const DecodedGif& gif, int left, int top) {
+    const Picture bigPicture = BigPicture();
+    const Picture smallPicture = SmallPicture();
+    // Colors() gives {1, 2, 3} for a clear pixel.
+    std::vector<Rgb> expected(bigPicture.indices.size(), Rgb{1, 2, 3});
+    for (int y = 0; y < smallPicture.height; ++y) {
+        for (int x = 0; x < smallPicture.width; ++x) {
+            expected[static_cast<std::size_t>((top + y) * bigPicture.width + left + x)] = smallPicture.At(x, y);
+        }
+    }
+
+    // Each frame shows for the default 10 hundredths; sample the middle of each.
+    const std::vector<ShownScreen> shown = ShownOverTime(gif);
+    EXPECT_EQ(TotalTime(shown), 20);
+    const ShownScreen* first = ShownAt(shown, 5);
+    ASSERT_NE(first, nullptr);
+    const ShownScreen* second = ShownAt(shown, 15);
+    ASSERT_NE(second, nullptr);
+    // The caller's check of the screen size is not fatal.
+    ASSERT_EQ(first->Colors().size(), expected.size());
+    EXPECT_TRUE(ColorsNear(first->Colors(), expected, bigPicture.width, 0));
+    EXPECT_TRUE(ColorsNear(second->Colors(), bigPicture.Colors(), bigPicture.width, 0));
+}
+
 class FrameRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Two frames: a 10x6 one, then a 4x2 one (for centring).
+// Two frames: a 10x6 one, then a 4x2 one, or the other way round for a case with smallFirst.
 TEST_P(FrameRecords, FollowTheOptions) {
     ScratchDir dir;
-    WriteFileBytes(dir.File("big.bmp"), MakeBmp(MakePicture(10, 6, 8, 0), BmpLayout{}));
-    // The small frame is 4x2 against the big frame's 10x6, which leaves room to test centring.
-    WriteFileBytes(dir.File("small.bmp"), MakeBmp(MakePicture(4, 2, 8, 1), BmpLayout{}));
+    WriteFileBytes(dir.File("big.bmp"), MakeBmp(BigPicture(), BmpLayout{}));
+    WriteFileBytes(dir.File("small.bmp"), MakeBmp(SmallPicture(), BmpLayout{}));
+    const std::string first = dir.File(GetParam().smallFirst ? "small.bmp" : "big.bmp");
+    const std::string second = dir.File(GetParam().smallFirst ? "big.bmp" : "small.bmp");
     std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"-o", dir.File("out.gif"), dir.File("big.bmp"), dir.File("small.bmp")});
+    arguments.insert(arguments.end(), {"-o", dir.File("out.gif"), first, second});
 
     ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -91,6 +125,11 @@
         RecordCase{"UserInput", {"--user-input"}, [](const DecodedGif& gif) { EXPECT_TRUE(gif.frames[0].userInput); }},
         // The screen is the largest frame's size from the start, so a smaller
         // frame is centred on it whatever order the frames come in.
+        RecordCase{"CenterWithTheSmallFrameFirst", {"--center"},
+                   [](const DecodedGif& gif) { ExpectSmallThenBig(gif, 3, 2); }, 0, false, true},
+        // Without --center it stays in the top left corner of that same screen.
+        RecordCase{"SmallFrameFirst", {},
+                   [](const DecodedGif& gif) { ExpectSmallThenBig(gif, 0, 0); }, 0, false, true},
         RecordCase{"Center", {"--center"},
                    [](const DecodedGif& gif) {
                        // Centred on the 10x6 screen: (10 - 4) / 2 = 3 across and (6 - 2) / 2 = 2
